The test for asking only about documents with an unknown print form flag checks how many ids are sent, not which, and two of its three preset flags match the service's own verdict. Wrongly chosen documents or overwritten flags could pass unnoticed; the test should catch both.

The test presets flags on three of 103 documents and then checks that the single request asks for 100 ids. That number says nothing about which ids they are. The presets are also weak. The expectation on document 101 rests on the rule that odd-numbered documents have a custom print form, and under that rule the service's verdict for documents 50 and 102 is false. Both are preset to false, so an overwrite would leave the same value behind. Only document 0, preset to true against a verdict of false, can reveal an overwrite, and document 102 has no check at all after the call.

Take a client that skips documents 0, 1 and 2 instead of 0, 50 and 102. It still sends 100 ids, document 0 keeps true, document 50 is answered with false and document 101 with true, so every present check passes, although document 1 never gets its flag. With presets of true on 0, false on 51 and true on 102, the same client fails: document 1 stays empty where true is expected, document 51 becomes true where false is expected, and the asked ids differ from the expected list.

I keep a preset on the first and on the last document, because the ends of the list are where a filtering mistake is likely, and move the middle one from 50 to 51 so that it too contradicts the verdict. Changing only the presets would expose overwrites, but it would not show directly which ids were sent. I therefore also build the expected ids from the documents without a preset and compare them with the request. Holding the presets in one map lets the setup and the expectations share the same values.

The check on the number of ids stays, and the loop covers documents 0, 50 and 101 along with the others. The comparison of ids depends on their order; the client probably sends them in the order of the list it is given, and the documents are numbered in ascending order, so the expected list follows the same sequence. The client's behaviour does not change, only what this test can detect.

@@ -132,17 +132,23 @@
 TEST(DetectCustomPrintForms, OnlyDocumentsWithAnUnknownFlagAreAsked) {
   PrintFormService service;
   auto documents = Numbered(103);
-  documents[0]->SetHasCustomPrintForm(true);
-  documents[50]->SetHasCustomPrintForm(false);
-  documents[102]->SetHasCustomPrintForm(false);
+  // Each known flag is the opposite of the service's verdict, so that an overwritten one shows.
+  const std::map<std::size_t, bool> known{{0, true}, {51, false}, {102, true}};
+  for (const auto& [n, flag] : known) documents[n]->SetHasCustomPrintForm(flag);
   service.context->DetectCustomPrintForms(documents);
 
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(AskedIds(requests[0]).size(), 100u);
-  EXPECT_EQ(documents[0]->GetHasCustomPrintForm(), true);
-  EXPECT_EQ(documents[50]->GetHasCustomPrintForm(), false);
-  EXPECT_EQ(documents[101]->GetHasCustomPrintForm(), true);
+  // The batch names exactly the documents without a known flag, in their order.
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto preset = known.find(i);
+    if (preset == known.end()) unknown.push_back(documents[i]->GetDocumentId().ToString());
+    const bool expected = preset == known.end() ? i % 2 == 1 : preset->second;
+    EXPECT_EQ(documents[i]->GetHasCustomPrintForm(), expected) << i;
+  }
+  EXPECT_EQ(AskedIds(requests[0]), unknown);
 }
 
 TEST(DetectCustomPrintForms, ADocumentTheReplyOmitsStaysUnknownAndIsAskedForAgain) {
